A score file that the player may write cannot be saved when its directory refuses a new file, or refuses to let one be renamed over the score file. The program stops, although the file itself is writable. `OpenFile` already describes the wanted behaviour: records are held until close, and the target is written in place where no temporary can take its place. The output code must follow that description instead of using a stdio handle that `OpenFile` does not have. Saves that can go through a temporary must still replace the old file in one step.

The output code treats the temporary as the only way to save. `create_temp` removes a stale temporary, creates a fresh one beside the target and calls `open_failure` if either step fails. `commit_output` renames the temporary over the target and calls `write_failure` if the rename fails. Both functions stop the program, so a save depends on permissions of the directory as well as on permissions of the file.

That is stricter than the game needs. `writable_target` has already opened the target with `O_WRONLY` by the time `create_temp` runs, so we know that the file itself accepts writing. It then closes the descriptor and discards the one thing that could still carry out the save. A score file in a read-only directory is the plain case. A shared directory with the sticky bit is a subtler one: there the player can create a temporary but may not rename it over a file that another user owns.

There is also a mismatch with the data structure. `OpenFile` in `platform.h` declares `fd`, `pending`, `temp_path`, `temp_fd` and `in_place`, and its comment says that the target is written in place on close where no temporary can take its place. It has no member called `handle`, yet these functions use `f.handle` throughout. The two therefore have to be brought together, and the declared members already say how the output is meant to work.

I keep the temporary as the first choice, because rename is what leaves either the old file or the new one, whole. Writing every save in place would be shorter, but it would give up that protection in ordinary directories. The fallback applies only when the target already exists and the error is `EACCES`, `EPERM`, `EROFS` or `EBUSY`. The first three are refusals by the directory or its file system, and `EBUSY` is what a rename gives when the target is itself a mount point. A full disk, `ENOSPC`, must not lead there: overwriting the good file because there is no room for a second one would be the worst possible answer.

The fallback needs an open target, so `writable_target` stores its descriptor in `f.fd` instead of closing it, and `open_append` does the same. When `writable_target` finds no file, `f.fd` stays at -1 and the fallback is refused. A new file in a directory that takes no files therefore still ends in `open_failure`, which is right, since there is nothing to write into.

Records go into `f.pending` and reach the disk in `commit_output`. This matters most for the in-place path, because the target must not change before the save is complete; an output that is abandoned halfway then leaves the old bytes alone. The cost is that the records of one save sit in memory, which is small for a score table. A full disk is also reported at close rather than possibly during an earlier record, although stdio buffering already delays most of those reports today.

For appending, I keep only the new records in `f.pending` and copy the old contents straight into the temporary in `begin_appending`. If `pending` held the old contents too, an in-place append would have to rewrite bytes that are already correct. With only the new records there, the in-place path seeks to the end and adds them, and the old records are never touched. It also means that a rename refused at close can still fall back without sorting old bytes from new ones.

Take an append of a 25-byte record to a 120-byte table, in a directory where the player may not create files. At present the first `write_output` calls `begin_appending`, `create_temp` gets `EACCES` from `open`, and `open_failure` stops the program. With the change, the same error sets `in_place`, the 25 bytes wait in `pending`, and at close `lseek` returns 120. The record is written there and the table is 145 bytes long.

Now take an output of 90 bytes over the same 120-byte file. Writing starts at offset 0 and covers the first 90 bytes, then `ftruncate` cuts the file to 90. I truncate after writing rather than before, so the file is not emptied first and a shorter save reuses space that the file already has. In an ordinary directory, the same 90 bytes go to the temporary, are synced, and take the target's place by rename.

The in-place path cannot promise what the rename does, and I accept that only where the alternative is no save at all. If an append fails partway, the file is cut back to its starting length, so the old records survive a full disk. If an output fails partway, some old bytes have already been overwritten, and the failure text says "writing over the file" so that the cause can be told apart. The header comment of `file_output.h`, which promises the old file or the new one at any moment, holds for the rename path only; the comment on `OpenFile` already describes the exception.

When the rename is refused after the temporary is complete, I leave the temporary on the disk until the in-place write has finished. If the program is killed during that write, a whole copy of the save still lies beside the target. It is removed as soon as the target has been written and synced, or when a failed save is abandoned.

Without stdio, partial writes become this code's own concern, so a small loop around `write` continues after a short count and retries on `EINTR`. The existing failure texts for writing, syncing, closing and renaming stay as they are, and so does the tolerance for `EINVAL` from `fsync`. An append that is committed without any record has neither a temporary nor `in_place` set, so `commit_output` just closes the target and leaves its contents alone, whereas the present lines would pass a null handle to `fileno`.

Cleanup has more to release now: two descriptors, the pending bytes and the `in_place` flag. `abandon_output` handles all of them, and a successful `commit_output` ends by calling it, since by then anything left over really is to be thrown away. Each descriptor is set to -1 afterwards, so a second call closes nothing twice. `files.cpp` calls `abandon_output` as well, and it probably does so when the program ends early; its handling of input files should still be checked against `f.fd` being closed there.

Tests should cover an output and an append to a writable file in a directory without write permission, comparing the exact contents afterwards and including an output shorter than the old file. They must not run as root, because root ignores those permissions. Another case should abandon an in-place output after a record and find the old bytes unchanged. A missing file in such a directory must still fail, and an ordinary directory must end with the new contents and no leftover temporary.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// A save is written here first, beside the file it replaces.
+// A save is written here first, beside the file it replaces, where it can be.
 constexpr std::string_view kTempSuffix = ".new";
+
+// Writes every byte; false, with errno set, when the disk takes no more.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0 && errno != EINTR) return false;
+    if (count > 0) bytes.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
+
+// A directory that takes no temporary, or does not let it take the target's
+// place, leaves an existing target to be written in place on close.
+bool settle_for_in_place(OpenFile& f, int error) {
+  const bool refused = error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+  f.in_place = refused && f.fd >= 0;
+  return f.in_place;
+}
 
 // A save through a symbolic link replaces the file it points to, not the link.
 std::string target_of(const std::string& name) {
@@ -48,16 +66,17 @@
 }
 
 // Opens an existing file for writing without changing it, to learn that it may
-// be written. Returns its permissions, or -1 when it does not exist.
+// be written, and keeps it open for a save that has to be made in place.
+// Returns its permissions, or -1 when it does not exist.
 int writable_target(Platform& pc, const std::string& target) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return -1;
     open_failure(pc, errno, "");
   }
+  pc.file.fd = fd;
   struct stat st {};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ::close(fd);
   if (!regular) platform_failure(pc, "Path/File access error", "not an ordinary file");
   return static_cast<int>(st.st_mode & 07777);
 }
@@ -68,18 +87,16 @@
   OpenFile& f = pc.file;
   const std::string temp = f.target + std::string(kTempSuffix);
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    if (settle_for_in_place(f, errno)) return;
     open_failure(pc, errno, "removing the old " + temp);
   }
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) open_failure(pc, errno, "creating " + temp);
+  f.temp_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (f.temp_fd < 0) {
+    if (settle_for_in_place(f, errno)) return;
+    open_failure(pc, errno, "creating " + temp);
+  }
   f.temp_path = temp;
-  if (permissions >= 0) ::fchmod(fd, static_cast<mode_t>(permissions));
-  f.handle = ::fdopen(fd, "wb");
-  if (f.handle == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    open_failure(pc, error, "creating " + temp);
-  }
+  if (permissions >= 0) ::fchmod(f.temp_fd, static_cast<mode_t>(permissions));
 }
 
 // The first record appended: the temporary starts as a copy of the file.
@@ -91,9 +108,25 @@
   ::fstat(fd, &st);
   const std::string old = read_all(pc, fd);
   create_temp(pc, static_cast<int>(st.st_mode & 07777));
-  if (std::fwrite(old.data(), 1, old.size(), f.handle) != old.size()) {
-    write_failure(pc, errno, "writing");
-  }
+  if (!f.in_place && !write_all(f.temp_fd, old)) write_failure(pc, errno, "writing");
+}
+
+// The save straight into the target: records appended go behind the old ones,
+// other output covers the old bytes and then cuts off what is left of them.
+void write_in_place(Platform& pc) {
+  OpenFile& f = pc.file;
+  const bool append = f.mode == OpenFile::Mode::append;
+  const off_t start = ::lseek(f.fd, 0, append ? SEEK_END : SEEK_SET);
+  if (start < 0) write_failure(pc, errno, "writing");
+  if (!write_all(f.fd, f.pending)) {
+    const int error = errno;
+    // Records appended in part are taken back: the old ones stay whole.
+    const bool undone = append && ::ftruncate(f.fd, start) == 0;
+    write_failure(pc, error, undone ? "writing" : "writing over the file");
+  }
+  const off_t end = start + static_cast<off_t>(f.pending.size());
+  if (::ftruncate(f.fd, end) != 0) write_failure(pc, errno, "writing");
+  if (::fsync(f.fd) != 0 && errno != EINVAL) write_failure(pc, errno, "syncing");
 }
 
 }  // namespace
@@ -114,9 +147,9 @@
   const bool created = fd >= 0;
   if (fd < 0 && errno == EEXIST) fd = ::open(f.target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) open_failure(pc, errno, "");
+  f.fd = fd;
   struct stat st {};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ::close(fd);
   if (!regular) platform_failure(pc, "Path/File access error", "not an ordinary file");
   if (created) sync_directory(pc, f.target);
   // A stale temporary of an interrupted save goes now. The existing file
@@ -128,32 +161,40 @@
 
 void write_output(Platform& pc, std::string_view bytes) {
   OpenFile& f = pc.file;
-  if (f.handle == nullptr) begin_appending(pc);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f.handle) != bytes.size()) {
-    write_failure(pc, errno, "writing");
-  }
+  if (f.temp_fd < 0 && !f.in_place) begin_appending(pc);
+  f.pending += bytes;
 }
 
 void commit_output(Platform& pc) {
-  // Its bytes go to the disk first, then replace the old file in one step.
-  OpenFile& f = pc.file;
-  if (std::fflush(f.handle) != 0) write_failure(pc, errno, "writing");
-  if (::fsync(::fileno(f.handle)) != 0 && errno != EINVAL) write_failure(pc, errno, "syncing");
-  std::FILE* handle = f.handle;
-  f.handle = nullptr;
-  if (std::fclose(handle) != 0) write_failure(pc, errno, "closing");
-  if (std::rename(f.temp_path.c_str(), f.target.c_str()) != 0) {
-    write_failure(pc, errno, "replacing the file with " + f.temp_path);
-  }
+  OpenFile& f = pc.file;
+  if (f.temp_fd >= 0) {
+    // Its bytes go to the disk first, then replace the old file in one step.
+    if (!write_all(f.temp_fd, f.pending)) write_failure(pc, errno, "writing");
+    if (::fsync(f.temp_fd) != 0 && errno != EINVAL) write_failure(pc, errno, "syncing");
+    const int fd = f.temp_fd;
+    f.temp_fd = -1;
+    if (::close(fd) != 0) write_failure(pc, errno, "closing");
+    if (std::rename(f.temp_path.c_str(), f.target.c_str()) == 0) {
+      f.temp_path.clear();
+      sync_directory(pc, f.target);
+    } else if (!settle_for_in_place(f, errno)) {
+      write_failure(pc, errno, "replacing the file with " + f.temp_path);
+    }
+  }
+  if (f.in_place) write_in_place(pc);
+  // The target holds the save: whatever else the output still has goes.
+  abandon_output(f);
+}
+
+void abandon_output(OpenFile& f) {
+  if (f.temp_fd >= 0) ::close(f.temp_fd);
+  if (f.fd >= 0) ::close(f.fd);
+  if (!f.temp_path.empty()) ::unlink(f.temp_path.c_str());
+  f.temp_fd = -1;
+  f.fd = -1;
+  f.in_place = false;
+  f.pending.clear();
   f.temp_path.clear();
-  sync_directory(pc, f.target);
-}
-
-void abandon_output(OpenFile& f) {
-  if (f.handle != nullptr) std::fclose(f.handle);
-  if (!f.temp_path.empty()) ::unlink(f.temp_path.c_str());
-  f.handle = nullptr;
-  f.temp_path.clear();
 }
 
 }  // namespace orvane
